When a peer close that holds a link's send permit runs on a working WebRTC runtime, no test checks when the permit comes back. Cover that case: the permit must stay taken while the close is pending and return once it ends, so that early releases are caught.

spawn_gated_peer_close promises two things: it starts the close on the webrtc-io runtime, and it gives the permit back once that close has ended. WithoutTheRuntimeNothingIsClosed begins by making the runtime build fail, so it can only speak for the fallback, in which the permit returns at once. The ordinary path has a different contract, and I want a case that pins it down. A link has one send permit, so if the permit came back early, a sender could probably get through the gate while the peer is still closing.

To observe the order, the close has to stay pending for as long as the test needs. FakePeerConnection offers hold_closes and release_closes for this, so I call hold_closes before the spawn. However the worker threads are scheduled, the close then cannot end before the test releases it. A close without the hold could finish before the test looks at the gate, and a count of 1 would then say nothing about the order. The test uses the fixture's real runtime, because the handover to another thread is part of the behaviour.

The second half has a small race. wait_for_closes reports that the peer's close ended, but the task that owns the permit still has to resume and drop it. Reading available_permits immediately afterwards could therefore give 0 even in a correct program. I put a short poll in the fixture, with up to 200 waits of 5ms, and it succeeds only when the count is 1. Success normally takes very few rounds, and a permit that is never returned fails the test after about a second instead of hanging it.

With the close held, the test expects closes_ended to be 0 and available_permits to be 0 after 50ms. If the spawn dropped the permit as soon as it started the close, available_permits would be 1 at that point and the test would fail. If the task kept the permit forever, the count would still be 0 after the release and the poll would return false. No library code has to change.

@@ -31,6 +31,14 @@
  protected:
   void SetUp() override { ResetWebRtcIoRuntimeForTesting(); }
   void TearDown() override { ResetWebRtcIoRuntimeForTesting(); }
+
+  // Waits about a second at most for the link's send permit to be back.
+  bool wait_for_permit() {
+    for (int i = 0; i < 200 && link.link->send_gate->available_permits() == 0; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return link.link->send_gate->available_permits() == 1;
+  }
 
   // Runs the watchdog with a short delay to its end.
   void run_watchdog(std::weak_ptr<PeerConnection> peer) {
@@ -144,6 +152,20 @@
   }
   EXPECT_EQ(capture.count("WebRTC close failed: transport gone"), 1u);
   EXPECT_EQ(capture.count("WebRTC close of an abandoned peer failed: transport gone"), 1u);
+}
+
+TEST_F(LifecycleTest, GatedCloseKeepsThePermitUntilTheCloseEnded) {
+  link.peer->hold_closes();
+  auto permit = link.link->send_gate->try_acquire();
+  ASSERT_TRUE(permit.has_value());
+  spawn_gated_peer_close(link.peer, std::move(*permit));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(link.peer->closes_ended(), 0u);
+  EXPECT_EQ(link.link->send_gate->available_permits(), 0u);
+  link.peer->release_closes();
+  ASSERT_TRUE(link.peer->wait_for_closes(1, 5s));
+  // The permit comes back just after the close ended, on the runtime's thread.
+  EXPECT_TRUE(wait_for_permit());
 }
 
 TEST_F(LifecycleTest, WithoutTheRuntimeNothingIsClosed) {
